The control tests check values and raised events, but not what a window reports to its observer. The GUI redraws from those reports, so a setter that stores a value without reporting it would leave the screen stale while these tests still pass. Cover the reports for text, option, check box, combo box and progress bar changes, and for the text box's plain properties such as caption, colours, font and geometry. Also cover changes made inside a handler or by a held click, and that an observer hears only the window it is attached to. Keep the existing checks.

The fixture holds a ScriptedHost and a FormInstance<Demo>, and nothing in it listens to the form. The checks around the setters read back text(), value(), listIndex() or progress(), or they count handler calls. Those are two of the three effects of a setter. The third is the report to the form's observer, and none of these checks would notice if it were lost.

That third effect matters because a Form has one FormObserver, whose controlChanged receives the control and the Prop that changed. The GUI implements it to keep the screen in step. A setter that updates its member and forgets the report gives correct values to window logic and a stale picture to the user.

Take the text test. It sets "12", "12" and "", expects two changes, and reads an empty text at the end. Suppose setText still stores the string and raises Change but no longer reports Prop::Text. The counter is still 2 and text() is still "", so the present lines pass. With a recorder attached, has(txt, Prop::Text) is false after the first "12", and the test fails where the fault is.

The option buttons have a subtler version of the same gap. Choosing optA1 after optA0 changes two controls, but only optA1 raises Click, as the order 2, 0, 1 in the comment says. If only the chosen button were reported, the screen would show two selected options in fraA while optA0.value() is correctly false. So I check for a Value report from both, and for no report at all about optB2, which sits in the other frame.

I need a listener, so I write a small ChangeRecorder that implements FormObserver and stores pairs of control and property. The alternative is a separate counter in each test, but then every test would need its own observer class. One recorder in the fixture with has, about, onlyAbout and clear keeps the assertions to one line each.

The recorder also copies the text when a Prop::Text report arrives. The callback carries no value, so an observer has to read it from the control, and that works only if the new value is already stored. Comparing lastText() with "12" pins that order. I copy the text for Prop::Text only, because reading a combo box's text in the middle of a list change could depend on details that I don't want to rely on.

Lifetime needs some care. The form keeps a raw pointer to its observer, so the recorder must outlive the window. Fixture members are destroyed in reverse order of declaration, so I declare the recorder before the form instance and say so in the comment. The tests attach it themselves, which lets them do their setup first and leaves the other tests running unobserved.

I have to be careful about what the contract settles. It says that the observer receives property changes. It does not say whether setting a value that is already present produces a report. So I assert that a report exists when the value really changes, and I never assert an exact number of reports. A test that demanded one report per call would fix an implementation detail.

The combo box shows why this matters. The six cases set 1, 0, 2, -1, -7 and 12, and the expected indices are 1, 0, -1, -1, -1 and -1. Starting from -1, only the first three change the index. The loop therefore remembers the index before each call and requires a ListIndex report only when the expected index differs from it. For the set value 2 the index goes from 0 to -1, so a report is required. For 12 it stays at -1, so nothing is asked.

In the progress bar test every case does move the bar: 0 to 3, 3 to 5, 5 to 0 and 0 to 5. Each of them must therefore produce some report about the bar. Lowering the maximum from its default to 5 must be reported as Range. For setProgress I only require that the bar is reported, because the property could plausibly be Value or Range and the declaration does not decide it.

The plain properties suit a table, with one change and one expected Prop per row, all on the text box. Each row picks a value that should differ from what the control holds at that moment, such as 12 for the font size, 2 for the alignment and false for enabled. The move and resize rows follow setGeometry and alter one coordinate and the width. The table also requires that nothing but the text box is reported, which would catch a setter that passes the wrong control.

Going back to an empty state deserves its own test. Clearing an option raises no Click, so the report is the only signal that anything outside gets. Unchecking chk5 and clearing a combo box that has a selected row belong there as well. Setup happens before the observer is attached, so a report can only come from the clearing itself.

Window logic mostly changes controls from handlers, so two tests go through one. In the first, onChange enables btn when the text becomes "3", and both controls must be reported. In the second, a click held during an ExchangeScope must leave the text box unreported until the scope has ended and runHeldClicks runs; then lastText() is "sent". That ties the report to the moment when the handler really runs.

The last case is ownership. A change in a second Demo must not reach the recorder, and neither may a change after setObserver(nullptr). After an unload, the next use of frm() builds a new window whose observer() is null, so changes to it go unrecorded until someone attaches an observer again. The test ends with collectRetiredForms, so the old window, which still points at the recorder, should be gone before the fixture is. The existing checks all stay, and no production code has to change.

@@ -1,5 +1,12 @@
-// The control model's event semantics, which every window relies on.
+// The control model's event semantics and its reports to the form's observer, which every window
+// relies on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/control.h"
 #include "platform/scripted_host.h"
@@ -32,20 +39,58 @@
     Control& closeMe = add(Kind::CommandButton, "btnClose");
 };
 
-// Every test gets a fresh host and form instance; the form itself is created on first use through
-// frm().
+// Stands in for the GUI: records which property of which control a form reports as changed.
+class ChangeRecorder : public FormObserver {
+  public:
+    void controlChanged(Control& c, Prop p) override {
+        reports_.emplace_back(&c, p);
+        // A report carries no value, so the new text must be readable by the time it arrives.
+        if (p == Prop::Text) lastText_ = c.text();
+    }
+    // These look at the reports since the last clear().
+    bool has(const Control& c, Prop p) const {
+        return std::find(reports_.begin(), reports_.end(), Report(&c, p)) != reports_.end();
+    }
+    bool about(const Control& c) const {
+        return std::any_of(reports_.begin(), reports_.end(),
+                           [&c](const Report& r) { return r.first == &c; });
+    }
+    bool onlyAbout(const Control& c) const {
+        return std::all_of(reports_.begin(), reports_.end(),
+                           [&c](const Report& r) { return r.first == &c; });
+    }
+    bool empty() const { return reports_.empty(); }
+    const std::string& lastText() const { return lastText_; }
+    void clear() { reports_.clear(); }
+
+  private:
+    using Report = std::pair<const Control*, Prop>;
+    std::vector<Report> reports_;
+    std::string lastText_;
+};
+
+// Every test gets a fresh host, recorder and form instance; the form itself is created on first
+// use through frm(). A test that wants the reports attaches the recorder, which is declared before
+// the form instance so that it outlives the window.
 struct ControlModel : ::testing::Test {
     ScriptedHost h;
+    ChangeRecorder seen;
     FormInstance<Demo> frm;
 };
 
 TEST_F(ControlModel, TextChangeRaisedByCodeOnlyWhenTextDiffers) {
     int changes = 0;
     frm().txt.onChange = [&] { ++changes; };
+    frm().setObserver(&seen);
     // Setting "12" twice raises one change, and "" raises a second.
     frm().txt.setText("12");
+    EXPECT_TRUE(seen.has(frm().txt, Prop::Text));
+    EXPECT_EQ(seen.lastText(), "12");
     frm().txt.setText("12");
+    seen.clear();
     frm().txt.setText("");
+    EXPECT_TRUE(seen.has(frm().txt, Prop::Text));
+    EXPECT_EQ(seen.lastText(), "");
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(frm().txt.text(), "");
 }
@@ -57,7 +102,11 @@
     // order: 2, 0, 1.
     frm().optB2.setValue(true);
     frm().optA0.setValue(true);
+    frm().setObserver(&seen);
     frm().optA1.setValue(true);
+    EXPECT_TRUE(seen.has(frm().optA1, Prop::Value));
+    EXPECT_TRUE(seen.has(frm().optA0, Prop::Value)) << "the cleared option changed as well";
+    EXPECT_FALSE(seen.about(frm().optB2));
     EXPECT_FALSE(frm().optA0.value());
     EXPECT_TRUE(frm().optA1.value());
     EXPECT_TRUE(frm().optB2.value()) << "another container keeps its choice";
@@ -70,7 +119,9 @@
     int clicks = 0;
     auto& c = frm().cmb;
     c.onClick = [&] { ++clicks; };
+    frm().setObserver(&seen);
     c.addItem("-10V to 10V").addItem("-5V to 5V");
+    EXPECT_TRUE(seen.has(c, Prop::List));
     struct Case {
         int set;
         int expect;
@@ -78,7 +129,12 @@
     } cases[] = {{1, 1, "-5V to 5V"}, {0, 0, "-10V to 10V"}, {2, -1, ""},
                  {-1, -1, ""},        {-7, -1, ""},          {12, -1, ""}};
     for (const auto& k : cases) {
+        const int before = c.listIndex();
+        seen.clear();
         c.setListIndex(k.set);
+        if (k.expect != before) {
+            EXPECT_TRUE(seen.has(c, Prop::ListIndex)) << k.set;
+        }
         EXPECT_EQ(c.listIndex(), k.expect) << k.set;
         EXPECT_EQ(c.text(), k.text) << k.set;
     }
@@ -102,11 +158,18 @@
 
 TEST_F(ControlModel, ProgressBarClampsValue) {
     auto& b = frm().bar;
+    frm().setObserver(&seen);
     b.setMin(0).setMax(5);
+    EXPECT_TRUE(seen.has(b, Prop::Range));
     struct {
         double set, expect;
     } cases[] = {{3, 3}, {6, 5}, {-1, 0}, {5, 5}};
-    for (auto k : cases) EXPECT_EQ(b.setProgress(k.set).progress(), k.expect) << k.set;
+    // Each case moves the bar, so each must be reported.
+    for (auto k : cases) {
+        seen.clear();
+        EXPECT_EQ(b.setProgress(k.set).progress(), k.expect) << k.set;
+        EXPECT_TRUE(seen.about(b)) << k.set;
+    }
     b.setMax(2);
     EXPECT_EQ(b.progress(), 2) << "a lower maximum pulls the value down";
 }
@@ -240,4 +303,90 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(ControlModel, PlainPropertiesAreReportedByName) {
+    auto& c = frm().txt;
+    // Each row changes the property to a value that it does not hold yet.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        Prop prop;
+    } cases[] = {
+        {"caption", [&] { c.setCaption("CH 1"); }, Prop::Caption},
+        {"text", [&] { c.setText("7"); }, Prop::Text},
+        {"enabled", [&] { c.setEnabled(false); }, Prop::Enabled},
+        {"visible", [&] { c.setVisible(false); }, Prop::Visible},
+        {"locked", [&] { c.setLocked(true); }, Prop::Locked},
+        {"backColor", [&] { c.setBackColor(color::LampYellow); }, Prop::BackColor},
+        {"foreColor", [&] { c.setForeColor(color::Red); }, Prop::ForeColor},
+        {"fillColor", [&] { c.setFillColor(color::Green); }, Prop::FillColor},
+        {"fontSize", [&] { c.setFontSize(12); }, Prop::Font},
+        {"fontBold", [&] { c.setFontBold(true); }, Prop::Font},
+        {"alignment", [&] { c.setAlignment(2); }, Prop::Alignment},
+        {"geometry", [&] { c.setGeometry(150, 300, 1500, 450); }, Prop::Geometry},
+        {"move", [&] { c.move(300, 300); }, Prop::Geometry},
+        {"resize", [&] { c.resize(1800, 450); }, Prop::Geometry},
+    };
+    frm().setObserver(&seen);
+    for (const auto& k : cases) {
+        seen.clear();
+        k.change();
+        EXPECT_TRUE(seen.has(c, k.prop)) << k.what;
+        EXPECT_TRUE(seen.onlyAbout(c)) << k.what;
+    }
+}
+
+TEST_F(ControlModel, ClearingAChoiceIsReported) {
+    frm().optA0.setValue(true);
+    frm().chk5.setCheckValue(1);
+    frm().cmb.addItem("-10V to 10V").setListIndex(0);
+    frm().setObserver(&seen);
+    // Clearing an option raises no Click, so the report is the only sign of it.
+    frm().optA0.setValue(false);
+    EXPECT_TRUE(seen.has(frm().optA0, Prop::Value));
+    frm().chk5.setValue(false);
+    EXPECT_TRUE(seen.has(frm().chk5, Prop::Value));
+    frm().cmb.clear();
+    EXPECT_TRUE(seen.has(frm().cmb, Prop::List));
+}
+
+TEST_F(ControlModel, ChangesMadeByAHandlerAreReported) {
+    frm().btn.setEnabled(false);
+    frm().txt.onChange = [&] { frm().btn.setEnabled(!frm().txt.text().empty()); };
+    frm().setObserver(&seen);
+    frm().txt.setText("3");
+    EXPECT_TRUE(seen.has(frm().txt, Prop::Text));
+    EXPECT_TRUE(seen.has(frm().btn, Prop::Enabled));
+}
+
+TEST_F(ControlModel, HeldClickReportsItsChangesOnlyWhenItRuns) {
+    frm().btn.onClick = [&] { frm().txt.setText("sent"); };
+    frm().setObserver(&seen);
+    {
+        ExchangeScope exchange;
+        userClick(frm().btn);
+        EXPECT_FALSE(seen.about(frm().txt));
+    }
+    runHeldClicks();
+    EXPECT_TRUE(seen.has(frm().txt, Prop::Text));
+    EXPECT_EQ(seen.lastText(), "sent");
+}
+
+TEST_F(ControlModel, ObserverHearsOnlyTheWindowItIsAttachedTo) {
+    FormInstance<Demo> other;
+    frm().setObserver(&seen);
+    other().txt.setText("elsewhere");
+    EXPECT_TRUE(seen.empty());
+    frm().setObserver(nullptr);
+    frm().txt.setText("detached");
+    EXPECT_TRUE(seen.empty());
+    // The observer goes with the unloaded window; the next one has none.
+    frm().setObserver(&seen);
+    frm().unload();
+    seen.clear();
+    EXPECT_EQ(frm().observer(), nullptr);
+    frm().txt.setText("new window");
+    EXPECT_TRUE(seen.empty());
+    collectRetiredForms();
+}
+
 }  // namespace
